The finite-levels tests never put a pass with a finite Hamiltonian in the same batch as a pass with a non-finite element. The passes of a batch are diagonalised together, so a spoiled pass that leaked into its neighbours would go unnoticed, and the sweep could blame the wrong pass. Please cover a full batch with a single spoiled pass, for each slot of the batch, for both infinities and NaN, and with and without eigenvectors. Only the spoiled pass may be reported as not finite; its neighbours must keep finite levels. The existing checks should stay as they are.

The element test builds a good Hamiltonian for each pass and then immediately writes `value` into one element of `ar` or `ai`. Every pass it puts into a batch is therefore spoiled. `FiniteLevelsPass` is the opposite case: it builds one good pass, alone in its batch, and expects finite levels. Between them, the two tests show that a bad pass is found and that a lone good pass is accepted, but no batch ever holds both kinds.

That gap matters because of how the sweep works. `PassBatch` diagonalises eight passes side by side and hands them back in order, and each one is meant to get the results it would get from `ch` alone. The sweep's message for levels that are not finite names a pass number, so it is only useful if the pass that fails the check is the one whose matrix was bad.

Suppose a defect let a NaN from one lane reach the others. The element test would not notice, because all of its passes are supposed to end up with non-finite levels anyway. `FiniteLevelsPass` would not notice either, because its pass has no neighbour. The check in the sweep would then probably stop at the first pass of the batch, even if the bad matrix sat in the sixth slot.

I want a separate test that fills a batch completely with good passes and spoils exactly one of them, with the spoiled slot moving through the whole batch. Mixing good passes into the element test would be the other option, but that test packs its batches with spoiled elements and keeps its own bookkeeping in `spoiled` and `count`, so good passes would complicate it for no gain. The new test does not need to visit every element either, since that is already the element test's work. One element is enough, and I take `ar[n - 1]`, which is row 16 of column 1 and lies in the lower triangle that the eigensolver reads.

Take `matz` 0, the value infinity and slot 3, counting from 0. Today no test builds that batch, so nothing is asserted about slots 0 to 2 or 4 to 7. With the new test, `finite_levels` has to return false for slot 3 and true for the other seven. With NaN in slot 0 and `matz` 1, the first pass handed back has to fail and the seven after it have to pass. Over both values of `matz`, three bad values and eight slots, that makes 48 batches.

The callback needs a guard of its own. Expectations inside a callback prove nothing if the callback never runs, and `solve_when_full` does nothing unless the batch is full. So the test counts the passes handed back and compares that count with `PassBatch::size` after each batch. The same counter says which slot is being checked, because passes come back in the order they were filled. The trace carries `matz`, the value and the spoiled slot, and the expectation adds the slot being looked at, so a failure shows whether the bad pass was missed or a neighbour was hit.

The new test needs the same three bad values and the same good Hamiltonian as the existing ones. Copying the long `build_spin_hamiltonian` call a third time would let the tests drift apart, so I move it into a small helper, `next_finite`, that takes the next slot and fills it. `inf` and `bad` move to namespace scope as constants. The arguments and the values are unchanged, so the two existing tests build the same matrices as before, and none of their expectations change.

I only ask that the neighbours' levels are finite, not that they equal the levels of a clean batch bit for bit. That equality is a promise of the eigensolver itself and probably belongs with its own tests, whereas this file is about which passes the check picks out. The comment at the top also has to mention the neighbours, since at present it speaks only of finding the bad passes.

@@ -1,7 +1,8 @@
 // A Hamiltonian with an element that is not finite gives levels that are not
 // all finite, through the sweep's own batches, with eigenvectors or without:
 // so the sweep's check of the sixteen levels finds every pass whose matrix
-// is not finite.
+// is not finite. A finite pass diagonalised beside such a one keeps finite
+// levels, so the check finds no other pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,17 @@
 
 constexpr int n = sweep::Pass::n;
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double bad[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+
+// The batch's next pass, filled with a Hamiltonian whose elements are all finite.
+sweep::Pass& next_finite(sweep::PassBatch& batch) {
+  sweep::Pass& pass = batch.next(1.0);
+  sweep::build_spin_hamiltonian(-1.0, 1.0, 1.0, 0.1, 0.2, pass.ar, pass.ai, pass.w);
+  return pass;
+}
+
 TEST(FiniteLevels, EveryNonFiniteElementGivesNonFiniteLevels) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double bad[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
   int checked = 0;
   for (int matz : {0, 1}) {
     for (const double value : bad) {
@@ -31,8 +40,7 @@
           int count = 0;
           for (int k = 0; k <= i; ++k) {
             if (imaginary == 1 && k == i) continue;  // the diagonal is real
-            sweep::Pass& pass = batch.next(1.0);
-            sweep::build_spin_hamiltonian(-1.0, 1.0, 1.0, 0.1, 0.2, pass.ar, pass.ai, pass.w);
+            sweep::Pass& pass = next_finite(batch);
             (imaginary == 1 ? pass.ai : pass.ar)[k * n + i] = value;
             spoiled[count++] = k;
             int handed = 0;
@@ -61,9 +69,31 @@
 
 TEST(FiniteLevels, FiniteLevelsPass) {
   sweep::PassBatch batch(1);
-  sweep::Pass& pass = batch.next(1.0);
-  sweep::build_spin_hamiltonian(-1.0, 1.0, 1.0, 0.1, 0.2, pass.ar, pass.ai, pass.w);
+  next_finite(batch);
   batch.finish([](const sweep::Pass& done) { EXPECT_TRUE(sweep::finite_levels(done.w, n)); });
 }
 
+// A full batch with one spoiled pass, in each slot in turn.
+TEST(FiniteLevels, OnlyTheSpoiledPassOfABatchIsFound) {
+  for (int matz : {0, 1}) {
+    for (const double value : bad) {
+      for (int slot = 0; slot < sweep::PassBatch::size; ++slot) {
+        SCOPED_TRACE("matz " + std::to_string(matz) + ", " + std::to_string(value) +
+                     " in slot " + std::to_string(slot));
+        sweep::PassBatch batch(matz);
+        for (int k = 0; k < sweep::PassBatch::size; ++k) {
+          sweep::Pass& pass = next_finite(batch);
+          if (k == slot) pass.ar[n - 1] = value;  // row 16 of column 1
+        }
+        int handed = 0;
+        batch.solve_when_full([&](const sweep::Pass& done) {
+          EXPECT_EQ(sweep::finite_levels(done.w, n), handed != slot) << "pass in slot " << handed;
+          ++handed;
+        });
+        EXPECT_EQ(handed, sweep::PassBatch::size);
+      }
+    }
+  }
+}
+
 }  // namespace
